While SippPeer::finish() waits for sipp, a message for the server under test in the same process can sit unhandled for up to about 10 ms, which slows tests and skews the benchmark. Messages should be handled on arrival, with the timeout and pass/fail result unchanged.

finish() calls QTest::qWait(10) in a loop until the process state is NotRunning or timeoutMs has elapsed. qWait processes the events that are pending and then sleeps for the rest of its interval, and nothing is dispatched during that sleep. The agent under test runs in this same thread, so its sockets are only serviced between sleeps. A call that needs several messages from our side can pay this delay several times, and the line benchmark, which waits through finish(60000), probably measures part of it as server latency.

A shorter interval would only trade latency for more wakeups. waitForFinished() for the whole wait would block the event loop and starve the server. A local QEventLoop fits better: it blocks in the event dispatcher, wakes when a socket becomes readable, and quits on QProcess::finished or on a single-shot timer. I make the timer precise because Qt's default coarse type allows several percent of drift, which is a lot on a 20000 ms timeout. It is a local object, so no timer outlives the wait.

Suppose a message arrives 1 ms into a 10 ms sleep. Today it waits about 9 ms more; with the event loop it is dispatched at once. If sipp exits 2 ms into a sleep, finish() notices about 18 ms later today, since the next qWait picks up the exit and then sleeps again before the state is checked, whereas the finished signal ends the new wait directly.

The process may already have ended before finish() is called, in which case finished will not fire again, so the loop must only be entered while the state is not NotRunning. That check cannot race, because QProcess updates its state in this thread. On timeout the state is still not NotRunning, so the existing kill() branch runs as before. A timeoutMs of 0 now gets a brief pass through the event loop before the kill, but the callers use 60000 or the default. Tests should pin down a process that has ended beforehand, a normal exit, and a timeout that returns false.

@@ -7,12 +7,12 @@
 #include "sippeer.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 QString SippPeer::program()
@@ -95,12 +95,19 @@
 
 bool SippPeer::finish(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // qWait keeps the event loop running while polling, so the server and sockets in this process
-    // go on working.
-    while (m_process.state() != QProcess::NotRunning && t.elapsed() < timeoutMs)
-        QTest::qWait(10);
+    // The server and sockets in this process are served by this loop as their events arrive;
+    // polling with QTest::qWait would sleep between rounds and delay their answers.
+    if (m_process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        loop.exec();
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(2000);
